The panectl tests' quad display stand-in can hide what really happened. When a client sends its bytes but never closes, or when reading fails, the test gets the same result as after a clean close. A failed poll or accept looks like no client at all. The stand-in's waits also ignore the time factor for slow runs. The test with a server that never accepts does not prove that its backlog is full, and a second connection after a command's frame is not checked directly. These situations should fail with a clear reason, and the stand-in's waits should follow the time factor.

The weak point is `receive`. Its comment promises the bytes of the next connection up to its close, or `nullopt` when no connection came. The code delivers more outcomes than those two, and it folds the extra ones into the same two results. A test that trusts the comment can therefore pass for the wrong reason.

The read loop runs while `poll(&c, 1, 5000) == 1`. It ends on an orderly close, on a failed `read`, on a failed `poll`, and after 5 seconds of silence. In all four cases the function closes `conn` and returns whatever is in `data`. Only the first case matches the promise. The present comment even lists the other endings, but the caller has no way to learn which one occurred.

Take a client that writes the frame for `o t 9 1`, 32 bytes, and then keeps the connection open. Under the present lines the first `poll` returns 1 and `read` returns 32. The second `poll` returns 0 after 5000 ms, and `receive` hands back the 32 bytes. The hex comparison then succeeds. The exit check succeeds as well if the program exits within its own 5 second limit, which only starts afterwards. With the new lines the same client still yields 32 bytes, but the silence is recorded as a failure that says the client stayed open after 32 bytes.

The case without any bytes is worse. A client that connects, sends nothing and stays open yields an empty string today, and so does a client that connects and closes at once. An expectation of an empty string cannot separate the two, although the close is half of what it is meant to show.

The `nullopt` result has the same problem from the other side. The test on `poll` is `!= 1`, so a timeout and an error share one return, and a failed `accept` returns `nullopt` too, even though a client was waiting. A caller that expects nothing to arrive would be satisfied by any of these. After the change only the timeout returns `nullopt` silently. The two failures still return `nullopt`, but they call `ADD_FAILURE` first with the text from `strerror`.

I considered returning a struct with the data and the reason why reading stopped. That would force each test to unpack it and to remember to check the reason, which is exactly the step that is easy to forget. No test here wants a broken or half-finished connection, so reporting the failure inside `receive` is simpler. The return type stays `std::optional<std::string>`, and the callers need no new syntax. `ADD_FAILURE` is non-fatal, so the function can still close `conn` and return what it collected, and the comparison that follows can still show the bytes.

Once an error from `poll` counts as a failure, an interrupted call must not be mistaken for one. A signal handler in the test process would make `poll` return -1 with `EINTR`, which says nothing about panectl. I put both waits behind one private helper, `wait_readable`, which repeats the call in that case. A repeated call starts the full wait again, so an interruption can stretch the limit a little. For a test deadline that is acceptable, and it avoids clock arithmetic.

The same helper is the right place for the time factor. The harness has `scaled()` for test deadlines, and its own bounded waits use it so that runs under emulation get more time. `receive` calls `poll` directly and passes the raw count, so it misses that. With a factor of 4, `receive(5000ms)` still gives up after 5000 ms today, while the new lines wait up to 20000 ms. With the default factor of 1 the limits keep their values. The cost is that a wait which is meant to run out also becomes longer on a widened run.

The last test has a related gap in its setup. It wants a server with a full backlog, and it queues up to eight non-blocking connects, stopping at the first failure. It then only asserts that `queued` is not empty. One successful connect followed by a failure for some unrelated reason satisfies that, and so do eight successes with no refusal. In both situations panectl might connect straight away, and its quick exit would prove nothing about a server that holds it.

A full backlog has a definite sign on Linux: a non-blocking `connect` on a Unix stream socket fails with `EAGAIN`. With a backlog of 0 the kernel queues one connection and refuses the second one that way. So the new `fill_backlog` succeeds only when a connect fails with `EAGAIN` and at least one connection is already queued, which keeps the old condition and adds the missing one. I save `errno` before calling `close`, because `close` may overwrite it. A failed `socket` call is now reported as such, where the present loop passes -1 on to `connect`.

I let `fill_backlog` return a `testing::AssertionResult`, because a plain `bool` would only say that the setup failed. This way `ASSERT_TRUE` prints whether a socket could not be made, a connect failed for another reason, or nothing was refused at all. The limit of eight attempts stays, so the loop remains bounded.

Moving this into `QuadServer` also settles who owns the descriptors. Today the test closes them in a loop at its end, and a failed `ASSERT_FALSE(queued.empty())` would return before that loop. In that case the vector is empty, so nothing leaks yet, but a stricter assertion could return with connections still open. The destructor now closes `queued_`. In the test, `p` is declared after `server` and is therefore destroyed first, so the backlog stays occupied for the whole run of panectl, as the present comment requires.

One more thing can slip past the stand-in: `receive` looks at one connection only. In the loop over the command cases, a second connection from one case would be picked up as the frame of the next case and would fail there with a confusing mismatch. After the last case nobody would pick it up. I add a `receive(0ms)` that must return `nullopt` once the frame is known to have arrived. Zero is enough because the exit has been awaited by then, so any connection that panectl made is already in the queue. For a program that passes the present cases this should hold, because an extra connection would already upset the following case.

For a correct panectl the observable results stay the same: it connects once, sends its bytes and closes, `read` returns 0, and no failure is recorded. What these tests should pin down is that the frame ends with a real close, that no further connection follows it, and that the program gives up within 2 seconds on a backlog that is known to be full. The exit and stderr expectations in the last test keep their values.

@@ -5,6 +5,8 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -39,27 +41,63 @@
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && listen(fd_, backlog) == 0;
     }
     ~QuadServer() {
+        for (int fd : queued_) close(fd);
         if (fd_ >= 0) close(fd_);
         unlink(kQuadSocket);
     }
     bool ok() const { return ok_; }
     const char* path() const { return kQuadSocket; }
 
-    // Bytes of the next connection up to its close; nullopt when none came.
+    // Queues connections that nobody accepts until the kernel refuses one more, so success means
+    // that the backlog is full. The queued clients stay open as long as the server.
+    testing::AssertionResult fill_backlog() {
+        for (int i = 0; i < 8; ++i) {
+            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+            if (fd < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+            sockaddr_un addr{};
+            addr.sun_family = AF_UNIX;
+            std::strcpy(addr.sun_path, path());
+            if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+                const int error = errno;
+                close(fd);
+                // A non-blocking connect to a full backlog fails with EAGAIN; any other error
+                // says nothing about the queue.
+                if (error == EAGAIN && !queued_.empty()) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "connect with " << queued_.size() << " queued: " << std::strerror(error);
+            }
+            queued_.push_back(fd);
+        }
+        return testing::AssertionFailure() << queued_.size() << " connections queued, none refused";
+    }
+
+    // Bytes of the next connection up to its close; nullopt when none came in time. A failed call
+    // or a client that stays open fails the test here, so that it cannot pass for an absent client
+    // or a finished connection.
     std::optional<std::string> receive(harness::Ms timeout) {
-        pollfd p{fd_, POLLIN, 0};
-        // A timeout (0) or an error (-1) from poll means no client came, which gives nullopt.
-        if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        const int ready = wait_readable(fd_, timeout);
+        if (ready == 0) return std::nullopt;
+        if (ready < 0) {
+            ADD_FAILURE() << "poll for a client: " << std::strerror(errno);
+            return std::nullopt;
+        }
         const int conn = accept(fd_, nullptr, nullptr);
-        if (conn < 0) return std::nullopt;
+        if (conn < 0) {
+            ADD_FAILURE() << "accept: " << std::strerror(errno);
+            return std::nullopt;
+        }
         std::string data;
         char buf[256];
-        pollfd c{conn, POLLIN, 0};
-        // Reading stops when the peer closes (read returns 0), on an error, or after 5 s of
-        // silence. A client that connects and closes without writing yields "", which differs from
-        // nullopt.
-        while (poll(&c, 1, 5000) == 1) {
-            const ssize_t n = read(conn, buf, sizeof buf);
+        // Only the peer's close (read returns 0) ends the reading without a failure. A client that
+        // connects and closes without writing yields "", which differs from nullopt.
+        while (true) {
+            const int more = wait_readable(conn, 5000ms);
+            if (more == 0) {
+                ADD_FAILURE() << "the client is silent but still open after " << data.size() << " bytes";
+                break;
+            }
+            const ssize_t n = more < 0 ? -1 : read(conn, buf, sizeof buf);
+            if (n < 0) ADD_FAILURE() << "reading after " << data.size() << " bytes: " << std::strerror(errno);
             if (n <= 0) break;
             data.append(buf, static_cast<std::size_t>(n));
         }
@@ -68,6 +106,18 @@
     }
 
 private:
+    // 1 once fd is readable or closed by its peer, 0 at the scaled deadline, -1 when poll fails.
+    // An interrupted poll is started again.
+    static int wait_readable(int fd, harness::Ms timeout) {
+        pollfd p{fd, POLLIN, 0};
+        int ready;
+        do {
+            ready = poll(&p, 1, static_cast<int>(harness::scaled(timeout).count()));
+        } while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+    std::vector<int> queued_;  // clients left waiting by fill_backlog
     int fd_ = -1;
     bool ok_ = false;
 };
@@ -99,6 +149,8 @@
         const auto frame = server.receive(5000ms);
         EXPECT_EQ(p->wait_exit(5s), 0);
         ASSERT_TRUE(frame);
+        // panectl has exited, so a second connection would already be queued.
+        EXPECT_FALSE(server.receive(0ms)) << "one connection per command";
         std::string expect = c.text;
         // For example, "o t 9 1 " is 8 bytes followed by 24 zero bytes.
         expect.resize(32, '\0');
@@ -161,29 +213,14 @@
     // A backlog of 0 with no accept lets pending connections fill the queue.
     QuadServer server(0);
     ASSERT_TRUE(server.ok());
-    std::vector<int> queued;
-    // Non-blocking connects are queued until one is refused or eight are pending, and the loop
-    // stops at the first failure.
-    for (int i = 0; i < 8; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strcpy(addr.sun_path, server.path());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-            close(fd);
-            break;
-        }
-        queued.push_back(fd);
-    }
-    // At least one connection must be pending, or the listener would not be holding any client.
-    ASSERT_FALSE(queued.empty());
+    // Without a full backlog panectl could connect at once, and its exit would prove nothing. The
+    // server keeps the queued sockets open, so the backlog stays occupied for the whole panectl
+    // run.
+    ASSERT_TRUE(server.fill_backlog());
     auto p = harness::Proc::start("panectl", {"o", "t", "9", "1"});
     // The 2 s limit is the "moment" panectl may wait.
     EXPECT_EQ(p->wait_exit(2s), 0) << "panectl waits for a server that does not accept";
     EXPECT_EQ(p->stderr_text(), "") << "nothing was delivered";
-    // The queued sockets are closed only now, so the backlog stays occupied for the whole panectl
-    // run.
-    for (int fd : queued) close(fd);
 }
 
 }  // namespace
